When a source stays connected but sends no packets, the live page simply stops changing and gives no reason. It only has words for the end of the recording and for what the session waits for, so a viewer cannot tell a silent modem from a broken page. After about ten seconds without a packet, the page should say so and roughly for how long, also if no packet has come since the server began. The two existing messages keep precedence. The text should change rarely, since it goes to the browsers, and it must not claim silence once a record has ended the timeline.

The timer calls tell, which compares the packet count of the timeline with _packets and keeps in _heard the moment of the last change. After more than kSilence, which is 2 s, it settles the data. Then it gives the page its words: "End of the recording" if _hasEnded is set, otherwise _waits. So tell already knows that nothing is coming, but it uses this only for settling. When the session is connected, _waits is empty, and the page gets an empty text however long the silence lasts.

The remedy belongs in tell, because that is where both the silence clock and the choice of words are. I don't want to put the silence into _waits from there: that member holds what the session reports it is waiting for, other code probably reads it as a sign of a missing connection, and a silent modem is still connected. The silence should therefore be a third choice, computed anew on each call, below the two that exist.

The threshold should be longer than kSilence. Settling after 2 s is harmless, but a message after 2 s would probably flicker whenever an idle phone pauses briefly. I take 10 s as a separate constant in the unnamed namespace, so the timing of settling during a silence after packets does not move. The wording goes into a small function that takes a duration and returns a text, which keeps the rounding out of tell.

The text must not change every second. News is published to all streams, and a text that counts seconds would probably make an event for each of them. So I round down: steps of 10 seconds below one minute, whole minutes after that. With a silence of 25 s and an empty _waits, the page gets an empty text today and would get "No packet for 20 seconds". At 75 s it is again empty today and would become "No packet for 1 minute", in the singular. At 9 s the text remains empty.

The case without any packet needs one more change. The count is 0 and _packets is 0, so the branch that sets _heard does not run, and _heard still has its default, the epoch of the steady clock. That is good enough for the comparison with kSilence, but as a duration to display it would be absurd, probably the time since the machine started. I set _heard in begin, just before the timer is scheduled, so that the silence counts from the start of the server. As a side effect, settle is no longer called in the first 2 s of a session without packets; there is nothing to settle then, so this is probably without effect.

A timeline can also stop for another reason. Timeline::hasEnded says that a record has thrown and later packets are not read, so its count stands still even while packets arrive. "No packet for 1 minute" would then be false. In that case tell should pass _waits on as it does now, which means an empty text while the session is connected. A null timeline, by contrast, means that no packet has come, and there the silence is real.

When a connection returns after a long wait, _waits becomes empty while _heard is still old, so the page may briefly say that no packet has come for some minutes. That is true, and the next packet clears it, because the changed count sets _heard to the current time. I read the clock once per call, so that the settling and the words rest on the same duration.

A test should pin down the borders of the text: nothing just below 10 s, "10 seconds" at exactly 10 s, "50 seconds" just below a minute, then "1 minute" and "2 minutes". For the session, it should check that the end and the waiting text both win over the silence, that a new packet empties the words, and that a timeline ended by a record does not produce the silence text. The header comment that describes tell also needs to mention the new words.

@@ -3,8 +3,8 @@
  * its timeline is indexed, replaced, ended or waiting. When the session begins, begin starts the
  * HTTP server on the session's queue and a repeating timer that calls tell. Requests pass through
  * the gate before the page answers them. follow advances LiveData in time-limited slices and
- * queues itself again until it has caught up; tell settles the data once packets stop coming and
- * publishes news only while browsers stream.
+ * queues itself again until it has caught up; tell settles the data once packets stop coming, has
+ * the page say how long none has come, and publishes news only while browsers stream.
  */
 #include "web/WebSession.h"
 
@@ -24,6 +24,24 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+/// A silence is put into words after so much time, and below a minute in steps of it. It is longer
+/// than WebSession::kSilence, so that short pauses of a source leave the page without words.
+constexpr std::chrono::seconds kToldSilence{10};
+
+/// "No packet for 20 seconds", "No packet for 3 minutes"; empty for a short silence. The time is
+/// rounded down to coarse steps, because the browsers are told of each new text.
+std::string silenceText(Steady::duration silence) {
+    if (silence < kToldSilence) {
+        return "";
+    }
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(silence).count();
+    if (minutes > 0) {
+        return "No packet for " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+    }
+    const auto steps = silence / kToldSilence;
+    return "No packet for " + std::to_string(steps * kToldSilence.count()) + " seconds";
+}
 
 /// Without the folders of a recording, whose names may be private.
 std::string shownName(const Source& source) {
@@ -109,6 +127,8 @@
     _server = std::move(started).value();
     // _queue is set only once the server runs, so follow queues further slices only while serving.
     _queue = &queue;
+    // Until the first packet, the silence counts from here.
+    _heard = Steady::now();
     _telling = queue.scheduleRepeating(kTellInterval, [this] { tell(); });
     _setup.ready();
     // The returned pointer does not own this object: its deleter stops the timer before the server
@@ -144,19 +164,29 @@
 }
 
 void WebSession::tell() {
-    const std::uint64_t packets = _session.timeline() ? _session.timeline()->packets() : 0;
+    const Timeline* timeline = _session.timeline();
+    const std::uint64_t packets = timeline != nullptr ? timeline->packets() : 0;
+    // A timeline that a record has ended counts no further packets, even if they come.
+    const bool isCounting = timeline == nullptr || !timeline->hasEnded();
+    const auto now = Steady::now();
     // Any change of the count restarts the silence clock. With kSilence of 2 s and a tell every
     // 500 ms, settling begins about the fifth tell after the last change, and repeats on each
     // later tell while silent, unless a slice is queued.
     if (packets != _packets) {
         _packets = packets;
-        _heard = Steady::now();
-    } else if (Steady::now() - _heard > kSilence && !_isFollowing) {
+        _heard = now;
+    } else if (now - _heard > kSilence && !_isFollowing) {
         _data.settle();
     }
-    // The end of the recording takes precedence over the waiting text; an empty _waits clears the
-    // words.
-    _page.setWords(_hasEnded ? "End of the recording" : _waits);
+    // The end of the recording takes precedence over the waiting text, and that over the silence;
+    // an empty text clears the words.
+    if (_hasEnded) {
+        _page.setWords("End of the recording");
+    } else if (!_waits.empty() || !isCounting) {
+        _page.setWords(_waits);
+    } else {
+        _page.setWords(silenceText(now - _heard));
+    }
     // News is built only while at least one browser stream is open.
     if (auto news = _server->streams() > 0 ? _page.news() : nullptr) {
         _server->publish(std::move(news));
